The message-language test chooses just one locale, Belgian French, and reads just one text in it. A mistake in how Swiss or Austrian German, Canadian French, Belgian Dutch, US English or an untranslated language such as Italian gets its resources would go unnoticed, and so would a wrong text for any other message. Please cover those locales, check the messages in `kMessageIds` under each of them, and pin down that an unknown identifier yields an empty text. The existing test should also confirm the chosen locale and the return to the system's. Tests must leave both locales restored.

The existing `MessageLanguage` test sets the thread locale to a language other than the system's, then calls `SetMessageLocale` with Belgian French. It expects `ResourceLanguage()` to be standard French and `LoadResourceText(IDS_NO_MAIN_CLASS)` to be the French sentence in a 64-bit build, or the English one in a 32-bit build. That is a good check of independence from the thread locale, but it is a thin check of the language choice itself.

The contract is wider than that. `ResourceLanguage()` is documented to answer German, French or Dutch for any regional variant of those languages, and English (United Kingdom) for everything else. `LoadResourceText` is documented to use that language, and to return an empty string when the table has no such identifier. Only the French branch of this is exercised with an explicitly chosen locale today.

A concrete case shows the gap. Suppose the mapping handled Belgian French but compared German by its full language identifier. Swiss German is 0x0807 and standard German is 0x0407, so a Swiss system would get English messages. The present test would still pass, because its only chosen locale is French. With a Swiss German case, the test expects 0x0407 and would fail on any other answer.

The same reasoning applies on the English side. US English is 0x0409, while the resources are in UK English, 0x0809, so an implementation that passed the chosen English variant straight through would be wrong. Italian, 0x0410, stands for a language with no translation at all and must also give 0x0809. I therefore want a small table that pairs a chosen language with the resource language expected for it: two German variants, Canadian French, Belgian Dutch, US English and Italian. Belgian French stays in the existing test.

For the texts, I could write the expected sentence for each message and language as a literal. That would copy the string table into the test, and every rewording would then have to be made twice. Instead I compare `LoadResourceText` with what `StringIn` reads from the running program's own table, since `StringIn` already looks up one exact language. `LoadResourceText` works on its own module, which here should be the test program, because the existing test already gets real texts from it. The literal for `IDS_NO_MAIN_CLASS` stays in place as an anchor that does not depend on this comparison.

The expected text has to respect the build. A 32-bit build has English only, so an exact German lookup finds nothing and the documented fallback is English (United Kingdom). `OwnText` mirrors this: it reads the expected language first and takes the English text when the result is empty. For Swiss German and message 210, the 64-bit expectation is thus the German text and the 32-bit one is the English text, without a separate branch on pointer size in the test.

This comparison has one limit that I accept. If the test program's table lacked a message altogether, both sides would be empty and would agree. Whether the messages are present is a separate question, which belongs to the tests that open the shipped executable, so I do not add a second presence check here. What the new test answers is whether the launcher's lookup picks the right entry in the right language.

Unknown identifiers deserve two cases, because string tables are stored in blocks of sixteen. Identifier 223 belongs to block 14, the same block as message 210, so the block is found but the entry should be empty. Identifier 9999 falls in block 625, which should not exist at all, so the lookup has to come back empty after every fallback. No string identifier is defined for either number. I check both under every locale in the table, since the fallback path can differ between languages.

More tests that change process-wide state make restoration more important. The existing test saves the thread locale in `saved` and restores it in its last two lines. That is adequate for one test, but repeating it by hand in several tests invites an omission, and an `ASSERT` added in the middle would skip it. A small guard, `LocaleRestorer`, records the thread locale when it is constructed. Its destructor calls `SetMessageLocale(0)` and sets the thread locale back, so an early return from a failed assertion is covered as well.

A test fixture would be the other natural way to do this. I prefer the guard because the suite keeps using plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another source file may be adding to `MessageLanguage`; that would have to be checked before converting it. The guard has no such constraint and does the same job in one line per test.

The existing test can also say more at little cost. After choosing Belgian French, it should confirm that `MessageLocale()` returns exactly that locale, not just that the derived resource language is right. At the end, `SetMessageLocale(0)` is at present only cleanup, with nothing checked after it. I turn it into a tested step: `MessageLocale()` must equal `GetSystemDefaultLCID()` again, and the thread locale must still be the one the test set. The guard then does the actual cleanup.

None of this touches the launcher's own code, and every expectation already in the language test remains. The comment at the top of the file describes only the tables in the shipped executables, so I extend it to mention the lookup by `MessageLocale()`. In the failure output I include the chosen language, and the message identifier as well for the per-message comparison and the unknown identifiers, because a bare mismatch inside nested loops would not show which combination went wrong.

@@ -1,6 +1,7 @@
 // The shipped executables carry the message table in the languages of their build:
 // English (United Kingdom), German, French and Dutch in the 64-bit one, English only in
-// the 32-bit one.
+// the 32-bit one. The running program looks its messages up in the language that matches
+// MessageLocale(), in English (United Kingdom) when there is no translation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
     std::wstring buildFolder = testsFolder.substr(0, testsFolder.rfind(L'\\'));
     return buildFolder + (sizeof(void*) == 8 ? L"\\vmboot64.exe" : L"\\vmboot32.exe");
 }
+
+const LANGID kEnglishUk = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+
+// A language chosen for the messages and the language of the resources it should get.
+struct LanguageCase {
+    LANGID Chosen;
+    LANGID Resources;
+};
+const LanguageCase kLanguageCases[] = {
+    {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+    {MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH_BELGIAN), MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH)},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kEnglishUk},
+    {MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), kEnglishUk},
+};
+
+// The string `id` of this test program's own table in `language`, the English one when the
+// build does not have that language.
+std::wstring OwnText(UINT id, LANGID language) {
+    HMODULE self = ::GetModuleHandleW(nullptr);
+    std::wstring text = StringIn(self, id, language);
+    return text.empty() ? StringIn(self, id, kEnglishUk) : text;
+}
+
+// At the end of a test, also one that an assertion ends early: the messages' locale is the
+// system's again and the thread locale is what it was.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : threadLocale_(::GetThreadLocale()) {}
+    ~LocaleRestorer() {
+        SetMessageLocale(0);
+        ::SetThreadLocale(threadLocale_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    LCID threadLocale_;
+};
 }  // namespace
 
 TEST(ShippedResources, MessageTableLanguagesMatchTheBuild) {
@@ -90,10 +131,41 @@
     }
 }
 
+// A regional variant gets the resources of its language, a language without a translation
+// the English (United Kingdom) ones.
+TEST(MessageLanguage, RegionalVariantsChooseTheirLanguage) {
+    LocaleRestorer restorer;
+    for (const LanguageCase& test : kLanguageCases) {
+        SetMessageLocale(MAKELCID(test.Chosen, SORT_DEFAULT));
+        EXPECT_EQ(ResourceLanguage(), test.Resources) << "for language " << test.Chosen;
+    }
+}
+
+TEST(MessageLanguage, MessagesAreReadInTheChosenLanguage) {
+    LocaleRestorer restorer;
+    for (const LanguageCase& test : kLanguageCases) {
+        SetMessageLocale(MAKELCID(test.Chosen, SORT_DEFAULT));
+        for (UINT id : kMessageIds) {
+            EXPECT_EQ(LoadResourceText(id), OwnText(id, test.Resources))
+                << id << " for language " << test.Chosen;
+        }
+    }
+}
+
+// 223 is an unused place in the block of message 210; the whole block of 9999 is missing.
+TEST(MessageLanguage, UnknownIdentifiersHaveNoText) {
+    LocaleRestorer restorer;
+    for (const LanguageCase& test : kLanguageCases) {
+        SetMessageLocale(MAKELCID(test.Chosen, SORT_DEFAULT));
+        EXPECT_EQ(LoadResourceText(223), L"") << "223 for language " << test.Chosen;
+        EXPECT_EQ(LoadResourceText(9999), L"") << "9999 for language " << test.Chosen;
+    }
+}
+
 // The Java program runs on the launcher's threads: choosing the messages' language must not
 // depend on, or change, the thread locale (JNI code reads it, and CP_THREAD_ACP with it).
 TEST(MessageLanguage, FollowsTheSystemAndLeavesTheThreadLocaleAlone) {
-    const LCID saved = ::GetThreadLocale();
+    LocaleRestorer restorer;
     const LANGID system = LANGIDFROMLCID(::GetSystemDefaultLCID());
     // A thread locale of another language than the system's.
     const LANGID other = PRIMARYLANGID(system) == LANG_DUTCH
@@ -103,12 +175,15 @@
     SetMessageLocale(0);
     EXPECT_EQ(MessageLocale(), ::GetSystemDefaultLCID());
     EXPECT_NE(ResourceLanguage(), other);
-    SetMessageLocale(MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_BELGIAN), SORT_DEFAULT));
+    const LCID belgian = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_BELGIAN), SORT_DEFAULT);
+    SetMessageLocale(belgian);
+    EXPECT_EQ(MessageLocale(), belgian);
     EXPECT_EQ(ResourceLanguage(), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
     EXPECT_EQ(LoadResourceText(IDS_NO_MAIN_CLASS),
               sizeof(void*) == 8 ? L"Classe principale non sp\u00e9cifi\u00e9e dans le fichier INI."
                                  : L"Main class was not specified in INI file.");
     EXPECT_EQ(::GetThreadLocale(), MAKELCID(other, SORT_DEFAULT));
     SetMessageLocale(0);
-    ::SetThreadLocale(saved);
+    EXPECT_EQ(MessageLocale(), ::GetSystemDefaultLCID());
+    EXPECT_EQ(::GetThreadLocale(), MAKELCID(other, SORT_DEFAULT));
 }
